A time check can still be waiting for its answer when the student moves to another recorded lesson. The late answer is then handled as if it belonged to the new lesson, so the player can be given a position from the old one. An answer should be ignored once the stored lesson details sent with its request have changed. Answers for an unchanged lesson must be delivered as today.

`TimeCheck` fills the request body from `param`, the copy it takes of the stored lesson, and posts it. Nothing about that lesson stays with the reply. When the reply ends, `onTimeCheckFinished` checks only that there is a reply and that it was not marked with `kTooLarge`. It then reads the body and parses it. The store may hold a different lesson by then, and these lines have no way to notice. `Manager` keeps one `HttpAPI` object, and `resetLastPos` exists so that a new lesson starts without the last delivered value. A late answer probably undoes that reset as well, because it becomes the new last position.

The reply should therefore carry the question it answers. `kTooLarge` already marks a reply through a dynamic property, and `PendraParam` is declared as a metatype, so I can attach the whole `param` in the same way right after the post. Several checks may be pending together, so a single member holding the latest question would be wrong for the earlier ones. A value on each reply avoids that and leaves the class declaration alone.

The store also offers a lesson number in its `Snapshot`, which looks like the obvious tag. I prefer not to use it, because `clearPoints` ends the number while keeping the parameters. A caller might also ask before it calls `beginLesson`, in which case a correct first answer would be dropped. Comparing the parameters that are sent is safer: course, lesson, start, end, user and student. The media addresses and the points' clock play no part in the question, so a change there must not discard an answer.

Take a check sent while `diy_lesson_id` is "17", with the store moved to "18" before the answer arrives with a `lessonStartTimeLength` of 3000. The present lines read and parse that answer, and 3000 probably goes out as the position in lesson "18". With the comparison, "17" differs from "18", so the handler returns before `readAll` and the old answer goes no further. If the store still holds "17" and the other sent fields are the same, the handler goes on to `readAll` exactly as it does now. Leaving a lesson and entering the same one again also keeps the answer, which is acceptable because it still describes that lesson.

The comparison has to come after the null check, since it reads a property of the reply, and before parsing. The handler already arranges for the watchdog to be deleted near its start, so an early return should need no extra cleanup. A test should hold back one answer, replace the stored lesson, release the answer and expect no signal. It should then send a check for the new lesson and expect its answer. A second case should change only `cw_url` while a check is pending and still expect the signal.

@@ -29,6 +29,20 @@
 // Far more than a time check answer holds; a longer reply is aborted.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
 constexpr char kTooLarge[] = "pendraTooLarge";
+// The PendraParam a reply was asked with.
+constexpr char kAskedParam[] = "pendraAskedParam";
+
+// Whether a time check sends the same lesson for both. The media and the points' clock are not
+// sent, so a difference there does not count.
+bool sameTimeCheck(const PendraParam &a, const PendraParam &b)
+{
+    return a.course_id == b.course_id
+           && a.diy_lesson_id == b.diy_lesson_id
+           && a.lessonStartTime == b.lessonStartTime
+           && a.lessonEndTime == b.lessonEndTime
+           && a.user_id == b.user_id
+           && a.qvz_student_id == b.qvz_student_id;
+}
 
 // An unset property, or no application object, gives an empty string rather than an error.
 QString appText(const char *name)
@@ -67,6 +81,8 @@
     body.insert(QStringLiteral("qvzStudentId"), param.qvz_student_id);
 
     QNetworkReply *reply = m_manager->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // Kept with the reply, because the store may hold another lesson when the answer arrives.
+    reply->setProperty(kAskedParam, QVariant::fromValue(param));
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received <= kMaxReplyBytes)
             return;
@@ -93,6 +109,11 @@
     QNetworkReply *reply = watchdog->reply();
     if (!reply || reply->property(kTooLarge).toBool())
         return;
+    // An answer for a lesson that has been replaced since says nothing about the present one. It
+    // must not reach m_last_pos either, which may have been reset for the new lesson.
+    const PendraParam asked = reply->property(kAskedParam).value<PendraParam>();
+    if (!sameTimeCheck(asked, PDRParam::getInstance()->param()))
+        return;
     const QByteArray text = reply->readAll();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
